`readEntry` in the logon repair tests is harder to follow than its job requires. It walks two null-terminated GLib string arrays with separate loops whose null checks differ. It also frees each array by hand, and it buries the "%%" expansion three blocks deep inside the Exec handling. The two desktop entry tests each spell out the repair program's file name as well. Tidy this so that each of these things is written once and `readEntry` reads as a short list of steps. The entries it returns and what every test checks must stay exactly the same.

`readEntry` turns the text of a desktop entry into two string vectors, the keys and the Exec arguments. GLib supplies both as a `gchar**` that ends in a null pointer and that the caller must free. The present code therefore does the same job twice: it walks the array, copies each string into a `std::vector<std::string>` and calls `g_strfreev`.

The two walks are not written alike. The loop over `keys` tests the array pointer as well as the element, because `g_key_file_get_keys` can return null. The loop over `argv` tests only `*argument`, which is safe because it runs only after `g_shell_parse_argv` has succeeded. Both are correct, but a reader has to work out why they differ. The matching `g_strfreev(argv)` also sits outside the `if`, so it needs a comment to say that a null array is acceptable there.

The "%%" expansion adds to this. It is a loop inside the argument loop inside the `if`, and it has a subtle rule of its own: the search resumes after the '%' that was kept. That rule has nothing to do with GLib arrays or with how Exec is fetched, so it deserves a name and a place of its own. I move it into `expandPercents`, which takes one argument by value and returns it expanded. The explanation of the rule moves with it.

For the arrays I add `takeStrings`, which copies the strings, frees the array and returns the vector. It keeps the stricter of the two conditions, so a null array gives an empty vector. I considered giving each array a `std::unique_ptr` with `g_strfreev` as its deleter, as `file` probably already does for the key file. That would settle the freeing but leave both loops in place, and the loops are most of the repetition. The string in `exec` is a single value with a single `g_free`, so I leave it as it is.

The values can be followed by hand. Take an argument that GLib hands over as `a%%%%b`. Today the inner loop finds "%%" at index 1 and erases one character, which leaves `a%%%b`. It then searches from index 2, finds another pair and erases again, which leaves `a%%b`. The next search starts at index 3, finds nothing, and `a%%b` goes into `entry.arguments`. `expandPercents` runs the same `find` and `erase` calls with the same `at + 1`, so it returns `a%%b` too.

The failure paths need the same care. If the "Desktop Entry" group is missing, `keys` is null today, the loop body does not run and `entry.keys` stays empty. With `takeStrings` the null array gives an empty vector, which is then assigned to `entry.keys`, so the result is the same. If Exec is missing or does not parse, the `if` is not entered and `argv` is still null, so there is nothing to free. That is why the array can be freed inside the branch, and why the remark about `g_strfreev` accepting null is no longer needed beside `argv`.

The other repetition is in the tests. Both desktop entry tests append "/veskel-repair" to a folder. `veskel-repair` is the small program that the autostart entry runs on Linux, and its name belongs in one place. A constant, `repairProgram`, holds that suffix, and both tests append it to `folder`. The resulting strings are identical: `/home/u/bell\a` still becomes `/home/u/bell\a/veskel-repair`, and the refusal test still expects an empty string for it.

No new test is needed, because the existing comparisons already pin what matters here. The first test compares the whole key list and the whole argument vector, so a string lost or reordered by `takeStrings` would make it fail. An expansion that went wrong would change the single expected argument whenever the path holds a '%'. None of the expectations change, and the new functions and the constant serve only these tests, so nothing outside them should notice.

@@ -20,6 +20,29 @@
     std::vector<std::string> arguments; // of Exec, field codes expanded
 };
 
+// Appended to a folder, the path of the program that the entry runs.
+constexpr char repairProgram[] = "/veskel-repair";
+
+// Copies the strings of a null-terminated GLib array and frees the array; a null array gives no
+// strings.
+std::vector<std::string> takeStrings(gchar** strings) {
+    std::vector<std::string> taken;
+    for (gchar** item = strings; item != nullptr && *item != nullptr; ++item) {
+        taken.emplace_back(*item);
+    }
+    g_strfreev(strings);
+    return taken;
+}
+
+// Each "%%" loses one '%'. The search resumes after the '%' that is kept, so "a%%%%b" becomes
+// "a%%b", not "a%b".
+std::string expandPercents(std::string argument) {
+    for (std::size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1)) {
+        argument.erase(at, 1);
+    }
+    return argument;
+}
+
 // As GDesktopAppInfo reads it; "%%" is the only field code the entry writes.
 Entry readEntry(const std::string& text) {
     Entry entry;
@@ -30,28 +53,16 @@
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         return entry;
     }
-    // The loop checks the array itself for null as well as its terminator, so a missing group adds
-    // no keys.
-    gchar** keys = g_key_file_get_keys(file.get(), "Desktop Entry", nullptr, nullptr);
-    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-        entry.keys.emplace_back(*key);
-    }
-    g_strfreev(keys);
+    // A missing group gives a null array, and so no keys.
+    entry.keys = takeStrings(g_key_file_get_keys(file.get(), "Desktop Entry", nullptr, nullptr));
     gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
-    // On a parse failure argv stays null and no arguments are added; g_strfreev accepts null.
+    // On a parse failure argv stays null and no arguments are added.
     if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        for (gchar** argument = argv; *argument != nullptr; ++argument) {
-            std::string expanded = *argument;
-            // Each "%%" loses one '%'. The search resumes after the '%' that is kept, so "a%%%%b"
-            // becomes "a%%b", not "a%b".
-            for (std::size_t at = expanded.find("%%"); at != std::string::npos; at = expanded.find("%%", at + 1)) {
-                expanded.erase(at, 1);
-            }
-            entry.arguments.push_back(expanded);
+        for (const std::string& argument : takeStrings(argv)) {
+            entry.arguments.push_back(expandPercents(argument));
         }
     }
-    g_strfreev(argv);
     g_free(exec);
     return entry;
 }
@@ -67,7 +78,7 @@
              "/home/u/\\n is no line break",
              "/home/u/\xd0\xbf\xd1\x80\xd0\xbe\xd0\xba\xd1\x81\xd0\xb8", // UTF-8
          }) {
-        const std::string program = folder + "/veskel-repair";
+        const std::string program = folder + repairProgram;
         const Entry entry = readEntry(logonRepairDesktopEntry(program));
         EXPECT_EQ(entry.keys, keys) << program;
         EXPECT_EQ(entry.arguments, std::vector<std::string>{program}) << program;
@@ -77,7 +88,7 @@
 // BEL, ESC and DEL have no escape in the entry, so the function must return an empty string.
 TEST(LogonRepairEntry, refusesAPathWithAControlCharacterItCannotEscape) {
     for (const std::string folder : {"/home/u/bell\a", "/home/u/escape\x1b[0m", "/home/u/del\x7f"}) {
-        EXPECT_EQ(logonRepairDesktopEntry(folder + "/veskel-repair"), "") << folder;
+        EXPECT_EQ(logonRepairDesktopEntry(folder + repairProgram), "") << folder;
     }
 }
 
